Ids that the code builds at run time are listed by hand in kBuiltIds, and a template missing from that list fails the test. Nothing checks the entries themselves, though. An entry can outlive the literal it was written for, hold no ids, or name an id that its template could never produce, and none of these is reported as a mistake in the list. I would like the tests to report these three mistakes, naming the template and any wrong id. The rules should also be tried on small samples, because the list is empty today.

kBuiltIds maps a template, meaning a literal that starts like an id but ends in "_" or holds a placeholder, to the ids the code can build from it. Its comment promises that a missing template fails the test. It promises nothing about the entries that are present, and those are typed by hand, so that is where mistakes will come in.

The only use of the values in the lines I am changing is the loop at the end of scanSources(). It walks the map and inserts each listed id into scan.ids, with a place of the form built from "ql_err_", unless the id is there already. It never asks whether the template still occurs in the sources, or whether the id has anything to do with its template. The list is taken on trust.

Three mistakes can hide behind that trust. A template may be dropped from the code while its entry stays, so its ids go on counting as used. An entry may have an empty list, which makes the template look listed while contributing no ids at all. And an id may be misspelt or put under the wrong template, so the id the program really builds is not the one being checked.

Take an entry "ql_err_" with the single id ql_units_hertz. Under the present loop the id is either skipped, because a literal already supplied it, or added with the place built from "ql_err_". Either way nobody learns that "ql_err_" cannot yield it. With the new check the same entry gives the fault "ql_err_": cannot produce ql_units_hertz, which points straight at the line to correct.

A misspelt id such as ql_eror_read under "ql_err_" is a milder case. It would probably surface as an id missing from the catalogues, but that message invites someone to add a translation for an id that should not exist. The fault belongs to the list, so the list should be judged before anyone looks at a catalogue.

The central question is when an id fits a template, and I put it in one function, fitsTemplate(). It turns the template into an anchored regular expression. A placeholder becomes one or more id characters, and a template ending in "_" gets the same open end, because the code appends something there. All other characters must agree literally. The id must also match idPattern(), so that an id ending in an underscore or holding a capital letter is refused however loose the template is.

For placeholders I accept a percent sign followed by one or two digits, which is what QString::arg() takes in lower-case templates, and a percent sign followed by a single letter, as in "ql_err_%d". A percent sign in any other form stays literal. Since no id contains one, such a template can never be satisfied and its ids are reported. I prefer that to silently accepting a form that nobody has thought about.

With "ql_mark_%1_text" the expression is ^ql_mark_[a-z0-9_]+_text$. The id ql_mark_low_text matches it, while ql_mark_low does not, because the closing part is missing. A plain comparison of the text before the first placeholder would be shorter, but it would accept both, and a forgotten ending is just the kind of slip a hand-kept list invites.

builtIdFaults() then collects the mistakes for a whole list and returns them as texts. It takes the list and the scan as parameters instead of reading kBuiltIds directly. That matters because kBuiltIds is empty, so a check tied to it would pass without running a single comparison. With parameters, the rules can be exercised on invented entries, and the real list goes through the same code.

For the same reason I move the loop out of scanSources() into addBuiltIds(), with its behaviour unchanged: an id already found as a literal keeps its place, and the others get the built from text. scanSources() calls it with kBuiltIds at the same point, after the folders have been read. The move is small, but it lets a sample pin down a rule that the empty list never exercises.

I considered making scanSources() itself complain, for example by leaving out ids that do not fit. That would mix gathering with judging, and a dropped id would vanish from the catalogue check without a failure of its own. A separate slot that lists all the faults at once is easier to read when it fails, and it makes its own scan so that it does not depend on another slot having run.

The samples should pin each rule from both sides. For the fit, that means an open end with and without something appended, placeholders at the end and in the middle, a letter placeholder, a misspelt stem, a wrong prefix and a capital letter. For the list, a sound one must give no faults, and a faulty one must give exactly one fault per kind. QMap sorts its keys, so the expected texts can be compared in a fixed order: "ql_err_", then "ql_mark_", then "ql_old_%1".

One sample covers addBuiltIds(). The source holds the literal ql_err_open on its first line and the template "ql_err_" on its second, and the list names ql_err_open and ql_err_read. The first id must keep sample.cpp:1, and the second must report built from "ql_err_". If the order of precedence were ever turned round, the first comparison would fail.

On the program as it stands, the check of the real list has no entries to judge, so it passes and starts to matter with the first template someone lists. What it cannot do is tell whether a list is complete, because the values passed in at run time are not in the literal. That part stays manual. The comment on kBuiltIds has to state the new conditions, and the opening comment should mention that the list is checked too.

@@ -4,6 +4,8 @@
  * of ids, each with its first place of use. Each id is then looked up in the compiled catalogues,
  * while a separate test reads the .ts files as XML for faults that compiling hides. The scanner is
  * itself tried on small samples, and two ids known to be in use prove that it reaches the tree.
+ * The list of ids built at run time is kept by hand, so its entries are checked against the
+ * templates that the scan finds, and the rules for that are tried on samples as well.
  * Tests that need a scan make their own, so none depends on another having run.
  */
 #include "support/TestRegistry.h"
@@ -26,7 +28,9 @@
 
 // Ids the code builds at run time from a literal template (a literal that
 // starts like an id but ends in "_" or holds a placeholder), with every id
-// each template can produce. A template missing here fails the test.
+// each template can produce. A template missing here fails the test, and so
+// does an entry whose template is no longer in the sources, an entry without
+// ids, and an id that its template cannot produce.
 const QMap<QString, QStringList> kBuiltIds = {};
 
 // Accepts a literal only as a whole: a known prefix, an underscore, and lower-case letters, digits
@@ -44,6 +48,23 @@
 {
     static const QRegularExpression re(QStringLiteral("^(ql|devcon|bugreport|logwin)_[a-z0-9_%]*$"));
     return re;
+}
+
+// Whether the code can build the id from the template. A placeholder stands for one or more id
+// characters, and so does the open end of a template in "_"; the rest has to agree literally.
+// "ql_mark_%1_text" gives "ql_mark_low_text", but not "ql_mark_low".
+bool fitsTemplate(const QString& id, const QString& templ)
+{
+    // The markers of QString::arg() and plain printf ones such as "%d". Any other "%" stays as it
+    // is, and since no id holds one, nothing fits such a template.
+    static const QRegularExpression placeholder(QStringLiteral("%([0-9]{1,2}|[a-z])"));
+    const QString anything = QStringLiteral("[a-z0-9_]+");
+    QString expression = templ;
+    expression.replace(placeholder, anything);
+    if (templ.endsWith(QLatin1Char('_')))
+        expression += anything;
+    const QRegularExpression re(QStringLiteral("^%1$").arg(expression));
+    return idPattern().match(id).hasMatch() && re.match(id).hasMatch();
 }
 
 bool isIdentifierChar(QChar c)
@@ -196,6 +217,37 @@
     }
 }
 
+// Ids listed for a template count as used, just like those found as literals, so the catalogues
+// must hold them too. An id also found as a literal keeps that place.
+void addBuiltIds(const QMap<QString, QStringList>& built, TScan& scan)
+{
+    for (auto it = built.cbegin(); it != built.cend(); ++it) {
+        for (const QString& id : it.value()) {
+            if (!scan.ids.contains(id))
+                scan.ids.insert(id, QStringLiteral("built from \"%1\"").arg(it.key()));
+        }
+    }
+}
+
+// The mistakes in a list of built ids, judged by the templates of the scan. The list is a
+// parameter so that samples can be tried; kBuiltIds may well be empty.
+QStringList builtIdFaults(const QMap<QString, QStringList>& built, const TScan& scan)
+{
+    QStringList faults;
+    for (auto it = built.cbegin(); it != built.cend(); ++it) {
+        if (!scan.templates.contains(it.key()))
+            faults << QStringLiteral("\"%1\": not in the sources").arg(it.key());
+        // Such an entry would pass for a listed template while no id of it is looked up.
+        if (it.value().isEmpty())
+            faults << QStringLiteral("\"%1\": no ids listed").arg(it.key());
+        for (const QString& id : it.value()) {
+            if (!fitsTemplate(id, it.key()))
+                faults << QStringLiteral("\"%1\": cannot produce %2").arg(it.key(), id);
+        }
+    }
+    return faults;
+}
+
 TScan scanSources()
 {
     TScan scan;
@@ -220,14 +272,7 @@
                 classify(cppStringLiterals(QString::fromUtf8(content)), relative, scan);
         }
     }
-    // Ids listed for a template count as used, just like those found as literals, so the
-    // catalogues must hold them too. An id also found as a literal keeps that place.
-    for (auto it = kBuiltIds.cbegin(); it != kBuiltIds.cend(); ++it) {
-        for (const QString& id : it.value()) {
-            if (!scan.ids.contains(id))
-                scan.ids.insert(id, QStringLiteral("built from \"%1\"").arg(it.key()));
-        }
-    }
+    addBuiltIds(kBuiltIds, scan);
     return scan;
 }
 
@@ -284,6 +329,64 @@
         QCOMPARE(scan.ids.keys(), (QStringList{"devcon_b", "ql_a"}));
     }
 
+    void templateFit_data()
+    {
+        QTest::addColumn<QString>("templ");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("open end") << "ql_err_" << "ql_err_open" << true;
+        QTest::newRow("open end, two words") << "ql_err_" << "ql_err_file_open" << true;
+        QTest::newRow("nothing appended") << "ql_err_" << "ql_err_" << false;
+        QTest::newRow("misspelt stem") << "ql_err_" << "ql_eror_open" << false;
+        QTest::newRow("capital letter") << "ql_err_" << "ql_err_Open" << false;
+        QTest::newRow("placeholder at the end") << "ql_units_%1" << "ql_units_hertz" << true;
+        QTest::newRow("placeholder in the middle") << "ql_mark_%1_text" << "ql_mark_low_text" << true;
+        QTest::newRow("ending left out") << "ql_mark_%1_text" << "ql_mark_low" << false;
+        QTest::newRow("placeholder and open end") << "ql_%1_name_" << "ql_mark_name_long" << true;
+        QTest::newRow("letter placeholder") << "ql_err_%d" << "ql_err_12" << true;
+        QTest::newRow("another prefix") << "devcon_%1" << "ql_name" << false;
+    }
+    void templateFit()
+    {
+        QFETCH(QString, templ);
+        QFETCH(QString, id);
+        QFETCH(bool, fits);
+        QCOMPARE(fitsTemplate(id, templ), fits);
+    }
+
+    void builtIdListFaults()
+    {
+        TScan scan;
+        classify(cppStringLiterals(QStringLiteral("\"ql_err_\" + x; \"ql_mark_\" + y; QString(\"ql_units_%1\")")),
+                 QStringLiteral("sample.cpp"), scan);
+
+        const QMap<QString, QStringList> sound = {{"ql_err_", QStringList{"ql_err_open", "ql_err_read"}},
+                                                  {"ql_units_%1", QStringList{"ql_units_hertz"}}};
+        QCOMPARE(builtIdFaults(sound, scan), QStringList{});
+
+        // One mistake of each kind; the faults come in the order of the templates.
+        const QMap<QString, QStringList> faulty = {{"ql_err_", QStringList{"ql_err_open", "ql_eror_read"}},
+                                                   {"ql_mark_", QStringList{}},
+                                                   {"ql_old_%1", QStringList{"ql_old_name"}}};
+        QCOMPARE(builtIdFaults(faulty, scan),
+                 (QStringList{"\"ql_err_\": cannot produce ql_eror_read", "\"ql_mark_\": no ids listed",
+                              "\"ql_old_%1\": not in the sources"}));
+    }
+
+    void builtIdsCountAsUsed()
+    {
+        TScan scan;
+        classify(cppStringLiterals(QStringLiteral("x(\"ql_err_open\");\n\"ql_err_\" + y;")),
+                 QStringLiteral("sample.cpp"), scan);
+        const QMap<QString, QStringList> built = {{"ql_err_", QStringList{"ql_err_open", "ql_err_read"}}};
+        addBuiltIds(built, scan);
+        QCOMPARE(scan.ids.keys(), (QStringList{"ql_err_open", "ql_err_read"}));
+        // The place of the literal is the more useful one and must not be replaced.
+        QCOMPARE(scan.ids.value(QStringLiteral("ql_err_open")), QStringLiteral("sample.cpp:1"));
+        QCOMPARE(scan.ids.value(QStringLiteral("ql_err_read")), QStringLiteral("built from \"ql_err_\""));
+    }
+
     // Guards against a scan that silently finds nothing (wrong root, filters).
     void scanReachesTheSourceTree()
     {
@@ -305,6 +408,14 @@
         QVERIFY2(unlisted.isEmpty(),
                  qPrintable(QStringLiteral("ids built from these literals must be listed in kBuiltIds:\n  ")
                             + unlisted.join(QStringLiteral("\n  "))));
+    }
+
+    // The other direction: what is listed has to agree with the sources.
+    void builtIdListAgreesWithTheSources()
+    {
+        const QStringList faults = builtIdFaults(kBuiltIds, scanSources());
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("wrong entries in kBuiltIds:\n  ")
+                                              + faults.join(QStringLiteral("\n  "))));
     }
 
     void everyIdIsTranslated_data()
